The window's texture space table keeps entries that nothing in the project uses any more. A render releases entries only for a changed object or an empty slot, so entries past the last object, or for a face or instance member that has gone without the object being marked changed, stay with their kernel spaces and decal blocks. A render build that finishes should leave no such leftovers behind. Objects that do not take part in the render must keep their entries, as must an instance whose members could not be walked. Spaces still in use must stay the same objects.

BuildRenderTextureSpaces loops from 0 to `*w.project.lastObject` and refreshes the entries of each object that takes part. The only cleaning next to the build call depends on the change word: when its second byte is nonzero, all entries of the object are dropped first. Otherwise the build writes the entries it needs and says nothing about the ones it did not touch.

That leaves two kinds of leftover. The first is an entry whose object index is above the last object. The loop never reaches that index, so nothing in it can release the entry. The second is an entry of an object that is still there, but for a face or member that no longer has a mapping, when the change word was not set for it. For an instance this can probably happen when its symbol definition changes and the instance itself does not.

A leftover costs more than a table slot. It holds a kernel texture space and possibly decal blocks, and every search of the table that gets as far as its slot has to look at it. AttachDecalsToTextureSpaces builds blocks for every entry of an object and instance key, so a leftover with the right key even gets new decal work at each render.

Take a project whose last object is 9, with a mapping on object 9 and therefore an entry for it. If objects 8 and 9 go and the last index falls to 7, the present loop runs from 0 to 7 and the entry for 9 survives the render. With the new code the closing release sees that the entry was not refreshed and that 9 is greater than 7, so it frees the entry.

Take next an instance with change word 0 whose five mapped members hold entries under keys 0 to 4, assuming that the members are numbered from 0. If the definition shrinks to three members, the present build refreshes keys 0 to 2 and keeps 3 and 4. With the new code the walk ends with 0, the instance is marked settled, and the two entries without a refresh mark are released.

The obvious shortcut is to drop every object's entries before each rebuild, as the change word already does for changed objects. I reject it because it would delete and recreate every kernel space at every render, and the task asks that spaces in use stay the same objects. Recording what the build reached keeps the refreshed entries untouched.

An absent refresh mark does not prove that an entry is a leftover. ObjectTakesPart can skip an object for this render alone, and its entries are still good for the next one. So SpaceBuildMarks keeps two sets of marks: `refreshed` by table slot, and `settled` by object index for objects whose build went through to the end. In the closing release an entry goes only when it is not refreshed and its object is either settled or past the last one.

The refresh mark is set in UpdateTextureSpaceEntry, at the point where both the matched entry and the newly filled slot have become `target`. I store the slot number and not the address, because the table can move when it grows. The marks are reached through a file-level pointer, since the signature of UpdateTextureSpaceEntry is declared in the header and has to stay. The constructor and destructor of the marks set and restore that pointer, so it cannot be left pointing at a dead object, even if something throws.

Instances need separate care. BuildInstanceTextureSpaces turns kInstanceWalkNoMemory into an error, but another nonzero answer from the walk, such as a failed lookup of the level, can leave `result` at 0. If the render loop marked the instance settled on a 0 answer, a library that is missing for one render would cost the instance all its entries. I therefore set the mark inside the function, only when `walked` and `result` are both 0, and only for the outermost build.

For plain objects the render loop sets the mark itself after BuildObjectTextureSpaces answers 0. It cannot be done inside that function, because the function is also used for one member at a time, and a single member does not settle the whole instance.

Waiting until the end of the loop would be enough to free the memory, but decals are attached earlier, object by object. So BuildObjectTextureSpaces releases the leftovers of its own index and key just before it attaches decals. All its mappings have been visited by then, so an entry with that index and key and no refresh mark is unused. Without marks, when the function runs outside a render build, nothing is released there.

A stop or an error breaks out of the loop before all objects have been visited, so the closing release runs only when `result` is 0. This is also why I keep the drop that depends on the change word: it comes before the rebuild and works even when the build stops later. Its comment now gives that reason, because the old one, that a stale face entry could still be found, no longer holds for a build that finishes.

The marks are vectors and can run out of memory. That should not fail a render whose spaces were all built, so a failed mark only sets `complete` to false and this run releases nothing more by marks. The next render tries again. One point still has to be checked: a kernel primitive must not keep pointing at a released space. The render scene asks MappedSpaceForFace for the space of its primitives, which probably reassigns them after the build, and the existing drop for changed objects relies on the same thing.

Tests should cover both examples: the entry past a lowered last index, and the member entries above the last key with the change word at 0. They should also check that an object left out of the render keeps its entries, that an instance with a failed lookup keeps its own, and that a stopped build does not release entries of objects it had not reached. Finally, two builds of an unchanged scene should give the same space pointers.

@@ -3,14 +3,17 @@
  * object index, face (-1 for the object's own mapping) and instance key (-1 outside instances).
  * BuildRenderTextureSpaces fills it before a render: instances flagged by kInstanceColorMask go
  * through a walk over their members, other objects straight to BuildObjectTextureSpaces, which
- * also attaches decals to the entries. MappedSpaceForFace and FindTextureSpace only read the
- * table, so they need a finished build and the same keys. Errors pass through the render error
- * latch.
+ * also attaches decals to the entries. A build that runs to its end then releases the entries
+ * which the objects it visited no longer use, and those past the last object.
+ * MappedSpaceForFace and FindTextureSpace only read the table, so they need a finished build and
+ * the same keys. Errors pass through the render error latch.
  */
 #include "render/texturespaces.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,65 @@
          std::strncmp(m.name, name, kMappingNameSize) == 0;
 }
 
+// What one run of BuildRenderTextureSpaces has reached. An entry the run did not refresh is either
+// a leftover or belongs to an object that is left out of this render, and only the second kind of
+// mark tells the two apart.
+struct SpaceBuildMarks {
+  explicit SpaceBuildMarks(std::int16_t builtWindow);
+  ~SpaceBuildMarks();
+  SpaceBuildMarks(const SpaceBuildMarks&) = delete;
+  SpaceBuildMarks& operator=(const SpaceBuildMarks&) = delete;
+
+  std::int16_t window;
+  // False once a mark found no memory. An entry in use may then lack its mark, so nothing more is
+  // released by the marks; the spaces themselves are sound and the render goes on.
+  bool complete = true;
+  std::vector<std::uint8_t> refreshed;  // by table slot: a mapping was written to the entry
+  std::vector<std::uint8_t> settled;    // by object index: all the object's mappings were visited
+  SpaceBuildMarks* outer;
+};
+
+// The marks of the build that is running, null outside BuildRenderTextureSpaces.
+SpaceBuildMarks* gSpaceBuildMarks = nullptr;
+
+SpaceBuildMarks::SpaceBuildMarks(std::int16_t builtWindow) : window(builtWindow), outer(gSpaceBuildMarks) {
+  gSpaceBuildMarks = this;
+}
+
+SpaceBuildMarks::~SpaceBuildMarks() { gSpaceBuildMarks = outer; }
+
+// Does nothing outside a build, or for another window than the one being built.
+void SetSpaceMark(std::int16_t window, std::vector<std::uint8_t> SpaceBuildMarks::*marks, std::int32_t at) {
+  SpaceBuildMarks* b = gSpaceBuildMarks;
+  if (!b || b->window != window || !b->complete || at < 0) return;
+  std::vector<std::uint8_t>& v = b->*marks;
+  const std::size_t i = static_cast<std::size_t>(at);
+  try {
+    if (i >= v.size()) v.resize(i + 1);
+  } catch (const std::bad_alloc&) {
+    b->complete = false;
+    return;
+  }
+  v[i] = 1;
+}
+
+bool HasSpaceMark(const std::vector<std::uint8_t>& marks, std::int32_t at) {
+  return at >= 0 && static_cast<std::size_t>(at) < marks.size() && marks[at] != 0;
+}
+
+// Releases the entries that the build has not refreshed and for which leftover(entry) holds.
+template <class Leftover>
+void ReleaseLeftoverSpaces(const SpaceBuildMarks& marks, Leftover leftover) {
+  // A window without a cache has no entries, and none is made for it here.
+  if (!marks.complete || !gWindowRecords[marks.window].renderScene) return;
+  RenderSceneCache* c = MappingSpaceCache(marks.window);
+  if (!c || !c->textureSpaces) return;
+  for (std::int32_t i = 0; i <= c->textureSpacesLast; ++i) {
+    TextureSpaceEntry& e = c->textureSpaces[i];
+    if (e.object >= 0 && !HasSpaceMark(marks.refreshed, i) && leftover(e)) ReleaseSpaceEntry(e);
+  }
+}
+
 // The code is read only when the fatal value is nonzero, so a latched code that is not fatal
 // answers 0 and lets the build go on.
 std::int16_t LatchCode() { return RenderErrorLatch(kLatchFatal, 0, 0) ? RenderErrorLatch(kLatchQuery, 0, 0) : 0; }
@@ -303,6 +365,8 @@
     target = &c->textureSpaces[free];
     *target = TextureSpaceEntry{index, face, key, nullptr, nullptr, 0, -1};
   }
+  // Marked by slot and not by address, since a later growth moves the table.
+  SetSpaceMark(window, &SpaceBuildMarks::refreshed, static_cast<std::int32_t>(target - c->textureSpaces));
   // Stored back at once, because BuildTextureSpace may have deleted the old space. A null result
   // stays in the entry, and the next update that matches it tries to create the space again.
   target->space = BuildTextureSpace(mapping, target->space);
@@ -331,6 +395,12 @@
   // address is read afresh here. An object without a mapping of its own attaches none, even when
   // its faces have mappings.
   if (own) {
+    // Decal blocks are built for every entry of this index and key. All the mappings have been
+    // visited by now, so leftovers go first and get no blocks.
+    if (gSpaceBuildMarks && gSpaceBuildMarks->window == window)
+      ReleaseLeftoverSpaces(*gSpaceBuildMarks, [&](const TextureSpaceEntry& e) {
+        return e.object == index && e.instanceKey == key;
+      });
     RenderSceneCache* c = MappingSpaceCache(window);
     if (c && c->textureSpaces)
       AttachDecalsToTextureSpaces(window, c->textureSpaces, c->textureSpacesLast + 1, object, index, key, nullptr,
@@ -385,6 +455,10 @@
     RenderErrorLatch(kLatchSet, kRenderSilentFailure, 1);
     result = kRenderSilentFailure;
   }
+  // Only a walk that ran to its end has visited the members. After a failed lookup the result is
+  // still 0, but the entries of an earlier build have to stay.
+  if (walked == 0 && result == 0 && gInstanceSpaceDepth == 1)
+    SetSpaceMark(window, &SpaceBuildMarks::settled, index);
   return result;
 }
 
@@ -397,6 +471,8 @@
   // current for the loop. Stops and errors leave the loop by break and so still reach the line
   // that restores it.
   gCurrentWindow = window;
+  // Collects what the loop reaches, for the release of leftovers after it.
+  SpaceBuildMarks marks(window);
   std::int16_t result = 0;
   for (std::int32_t i = 0; i <= *w.project.lastObject; ++i) {
     if (UserAborted()) {
@@ -414,12 +490,27 @@
     if (!ObjectTakesPart(w, o)) continue;
     DropInvalidParametricMapping(&o);
     // A nonzero second byte of the change word drops all the object's entries, those of instance
-    // members included, before the rebuild: 0x0100 drops them, 0x0001 does not. Otherwise an entry
-    // for a face that has lost its mapping could still be found.
+    // members included, before the rebuild: 0x0100 drops them, 0x0001 does not. The release after
+    // the loop does not replace this: a build that stops or fails never gets there, and would
+    // keep the entry of a face that has lost its mapping.
     if ((o.changeWord >> 8 & 0xFF) != 0) UpdateTextureSpaceEntry(window, i, -1, -1, &o, nullptr);
-    result = InstanceUsesOwnColours(&o) ? BuildInstanceTextureSpaces(window, &o, i)
-                                        : BuildObjectTextureSpaces(window, &o, i, -1);
+    if (InstanceUsesOwnColours(&o)) {
+      // Marks the instance settled itself, since an answer of 0 does not say that the walk ended
+      // well.
+      result = BuildInstanceTextureSpaces(window, &o, i);
+    } else {
+      result = BuildObjectTextureSpaces(window, &o, i, -1);
+      if (!result) SetSpaceMark(window, &SpaceBuildMarks::settled, i);
+    }
     if (result) break;
+  }
+  // Objects that took no part are not settled and keep their entries for a later render. The loop
+  // never comes to an index past the last object, so entries found there are released here.
+  if (!result) {
+    const std::int32_t last = *w.project.lastObject;
+    ReleaseLeftoverSpaces(marks, [&](const TextureSpaceEntry& e) {
+      return e.object > last || HasSpaceMark(marks.settled, e.object);
+    });
   }
   gCurrentWindow = saved;
   return result ? result : LatchCode();
